The date-time edit's tests mostly check typical values and leave the limits of a date thin. They do not show that an impossible value empties a date already standing in the edit, or that typing a real day recovers from an impossible one. Clearing a range that holds only a separator, pasting a text that ends early or has no digits, and digits, steps and late-typed years at the ends of months and leap years also need sharper cases. We want these pinned down, with every existing check kept and the edit's behaviour unchanged.

The date-time edit has to decide constantly whether a combination of year, month and day exists. Mistakes in such code usually sit at the last valid value and the first invalid one, not at 18 April 2013. The present cases touch several of these limits, but often from one side only, or without showing how the edit recovers. I want to close those gaps in the tests alone, because nothing in these lines suggests that the edit itself behaves wrongly.

The first gap is about values set from outside. The existing check passes the ten digits 2013050112 to SetValueText, sees 2013-04-18 stay, then passes 20130501 and sees 2013-05-01. That covers a text in another form and a good date. It does not cover eight digits in the right form that name no date. The class's declaration says that such a text shows the empty date, which is the opposite of being ignored, so the two outcomes are easy to confuse.

I give this contrast a test of its own, because the surrounding test is about values that are ignored. Each case first sets a real date and checks both the shown text and the value text, then sets the bad one. For 20130430 followed by 20130431, the edit goes from 2013-04-30 to ____-__-__, and the value text becomes empty. Starting from a filled edit is essential: in an empty edit, an ignored value and a clearing value would look the same.

The other pairs follow the same idea. The pair 20120229 and 20130229 separates a leap year from a common one. The pair 20131201 and 20131301 separates the last month from a thirteenth. The seven-digit 2013041 covers a text that is cut short. I do not add an impossible date with a time part, because this pattern has no time fields and the question here is only about the date.

The second gap concerns a date that becomes impossible while the user types. The present test ends with Tab and the component keeping 30 January. That covers the commit, but not the way out of the impossible state. I add a fresh form with 20130131 and type 04 over the month. The text then reads 2013-04-31, while the value text stays 20130131. One more digit, a 1 at the start of the day, makes 2013-04-11, and the value text has to follow to 20130411.

I choose 1 as the recovering digit on purpose. Typing 3 over 31 would ask how the edit judges an intermediate 31 in April, and these lines do not settle that. With 1, the combined day is 11, which exists in every month, so the expectation rests only on the typed text being read back as a valid date. Building a new form also keeps this sequence apart from the Tab before it, so whatever the commit does to the shown text cannot influence the result.

ClearRange has a similar gap at its arguments. The present lines show 20_3-__-__ 00:00 and an empty value after clearing. The declaration says that an end equal to the start clears a single character, so ClearRange(12, 12) on 2013-04-18 12:30 has to give 10:30. I check the value text as well, which becomes 20130418103000: a cleared time digit turns into 0 and leaves a complete value, unlike a blank in a date field.

Ranges that hold only a separator also deserve a check. With this pattern, positions 4, 10 and 13 are the hyphen, the blank and the colon. Clearing them must leave the text alone, since only field characters are blanked. I mix an ordinary one-character range with an end of -1, so both ways of naming one character meet a separator. The full range from 0 to 16 then gives ____-__-__ 00:00, which confirms that the separators survive a larger range as well.

For typed digits, the rows around x9 mostly start at a field's first position. Refusal depends on the digit standing beside the typed one, so I add rows that start at the second position. In month 10, a 2 gives 12 and moves the caret to 8, while a 3 would give 13 and must leave both the text and the caret at 6. In the day field, a 1 after 3 is accepted in March and refused in April. A blank typed over a two-letter month is refused too.

The time rows get the same treatment. The present rows type 24, 23 and 65 from the first digit. From hour 20, a 3 at position 12 gives 23 and goes on to the minute, while a 4 is refused. Typing 60 at the minute drops the 6 and writes the 0, so the caret alone shows that the second digit was taken. A seconds field receives 65 and ends at 50, which extends the minute's rule to a field that these rows leave out.

Stepping has good rows for years, where 9999 wraps to 0000 and back. I add the month at the turn of the year, with and without carry: December 2013 steps to January 2013 or to January 2014. Stepping May up from the 31st must drop the day to 30 June, and stepping March 2012 down must give 29 February rather than the 28th. For hours, 23:30 becomes 00:30 on the same day without carry, and on 19 April with it. A minute at 00 stepped down becomes 59.

Pasting needs two unhappy inputs. A text of 20131 fills the year and the first digit of the month, so the edit shows 2013-1_-__ and its value text is empty. A text of x/- has no digit at all, so a complete 2013-04-18 has to stay as it is. I avoid a text with too many digits, because what happens to a digit after the last field would first have to be checked.

The rows for a year typed last correct 29 February in 2027 and 31 April. I add the opposite outcome for a two-digit year, where 022928 keeps the 29th, and 29 February 2000 and 31 December 2024 as dates that must survive. The strongest new rows type 31 February: the day must fall to 28 for 2027 and to 29 for 2028. This holds whether the edit corrects the day in one step or in two, so the rows pin the outcome and not the mechanism. Some of these texts are pasted and some are typed, so both ways in are covered.

I considered moving the limits into a shared list of dates that every test would walk through. The operations expect different things, though: an impossible date clears the edit when it is set, keeps the last value when it is typed, and is corrected when the year arrives last. One list would need several expected results per row and would blur those rules. Adding rows to the existing tables keeps each rule beside its neighbours, and the existing loops already name the failing case. None of the present expectations changes.

@@ -286,6 +286,32 @@
     EXPECT_EQ("2013-05-01", Shown());
 }
 
+TEST_F(DateEdit, AValueThatIsNoDateEmptiesAShownDate) {
+    // Eight digits are the right form, so a day or month that does not exist is not ignored as ten
+    // digits are: it clears the date standing in the edit. So does a text that is cut short.
+    struct Case {
+        const char16_t* real;
+        const char* shown;
+        const char16_t* none;
+    } cases[] = {
+        {u"20130430", "2013-04-30", u"20130431"},
+        {u"20120229", "2012-02-29", u"20130229"},
+        {u"20131201", "2013-12-01", u"20131301"},
+        {u"20130418", "2013-04-18", u"2013041"},
+    };
+    Make(u"yyyy-MM-dd", u"");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(U8(c.real) + " then " + U8(c.none));
+        // The real date comes first: in an empty edit, ignoring and clearing would look the same.
+        Edit()->SetValueText(Xe_WString(c.real));
+        EXPECT_EQ(c.shown, Shown());
+        EXPECT_EQ(U8(c.real), ValueText());
+        Edit()->SetValueText(Xe_WString(c.none));
+        EXPECT_EQ("____-__-__", Shown());
+        EXPECT_EQ("", ValueText());
+    }
+}
+
 TEST_F(DateEdit, TheLocaleDatePatternsOfTheFormsLocale) {
     struct Case {
         unsigned int lcid;
@@ -354,6 +380,17 @@
     // 30 January.
     Key(VK_TAB);
     EXPECT_EQ("20130130", Prop(u"c", u"Value"));
+
+    // The value follows the text again as soon as the typed date exists.
+    Make(u"yyyy-MM-dd", u"20130131");
+    FocusAt(5);
+    Type(u"04");
+    EXPECT_EQ("2013-04-31", Shown());
+    EXPECT_EQ("20130131", ValueText());
+    // The caret has gone on to the day, where the 1 turns 31 into 11.
+    Type(u"1");
+    EXPECT_EQ("2013-04-11", Shown());
+    EXPECT_EQ("20130411", ValueText());
 }
 
 TEST_F(DateEdit, ClearingARangeBlanksDatesAndZeroesTimes) {
@@ -370,6 +407,20 @@
     // One blank in a date field is enough to make the whole value empty, whatever the time fields
     // hold.
     EXPECT_EQ("", ValueText());
+
+    Make(u"yyyy-MM-dd HH:mm", u"20130418123000");
+    // An end equal to the start clears one character too. A time digit becomes 0, so the value
+    // stays complete.
+    Edit()->ClearRange(12, 12);
+    EXPECT_EQ("2013-04-18 10:30", Shown());
+    EXPECT_EQ("20130418103000", ValueText());
+    // The hyphen at 4, the blank at 10 and the colon at 13 belong to no field and stay.
+    Edit()->ClearRange(4, 5);
+    Edit()->ClearRange(10, -1);
+    Edit()->ClearRange(13, 14);
+    EXPECT_EQ("2013-04-18 10:30", Shown());
+    Edit()->ClearRange(0, 16);
+    EXPECT_EQ("____-__-__ 00:00", Shown());
 }
 
 TEST_F(DateEdit, AMonthNameIsOneField) {
@@ -428,6 +479,19 @@
         {u"yyyy-MM-dd", u"20130401", 8, u"00", "2013-04-01", 9},
         {u"yyyy-MM-dd", u"20130418", 4, u"7", "2013-04-18", 4},
         {u"yyyy-MM-dd", u"20130418", 0, u"x9", "9013-04-18", 1},
+        // A field of two letters takes no blank.
+        {u"yyyy-MM-dd", u"20130418", 5, u" ", "2013-04-18", 5},
+        // The second digit alone, on both sides of the field's limit.
+        {u"yyyy-MM-dd", u"20131018", 6, u"2", "2013-12-18", 8},
+        {u"yyyy-MM-dd", u"20131018", 6, u"3", "2013-10-18", 6},
+        {u"yyyy-MM-dd", u"20130418", 6, u"0", "2013-04-18", 6},
+        {u"yyyy-MM-dd", u"20130330", 9, u"1", "2013-03-31", 10},
+        {u"yyyy-MM-dd", u"20130430", 9, u"1", "2013-04-30", 9},
+        {u"yyyy-MM-dd HH:mm", u"20130418200000", 12, u"3", "2013-04-18 23:00", 14},
+        {u"yyyy-MM-dd HH:mm", u"20130418200000", 12, u"4", "2013-04-18 20:00", 12},
+        // The 6 is refused and the digit behind it takes its place.
+        {u"yyyy-MM-dd HH:mm", u"20130418", 14, u"60", "2013-04-18 00:00", 15},
+        {u"yyyy-MM-dd HH:mm:ss", u"20130418", 17, u"65", "2013-04-18 00:00:50", 18},
         {u"yyyy-MM-dd HH:mm", u"20130418", 11, u"24", "2013-04-18 20:00", 12},
         {u"yyyy-MM-dd HH:mm", u"20130418", 11, u"23", "2013-04-18 23:00", 14},
         {u"yyyy-MM-dd HH:mm", u"20130418", 14, u"65", "2013-04-18 00:50", 15},
@@ -497,6 +561,18 @@
         {u"yyyy-MM-dd", u"20120229", 0, VK_UP, false, "2013-02-28", {0, 4}},
         {u"yyyy-MM-dd", u"99991231", 2, VK_UP, false, "0000-12-31", {0, 4}},
         {u"yyyy-MM-dd", u"00000131", 2, VK_DOWN, false, "9999-01-31", {0, 4}},
+        // The month at the turn of the year.
+        {u"yyyy-MM-dd", u"20131218", 5, VK_UP, false, "2013-01-18", {5, 7}},
+        {u"yyyy-MM-dd", u"20131218", 5, VK_UP, true, "2014-01-18", {5, 7}},
+        {u"yyyy-MM-dd", u"20130118", 5, VK_DOWN, true, "2012-12-18", {5, 7}},
+        // The last day of a shorter month, and of February in a leap year.
+        {u"yyyy-MM-dd", u"20130531", 5, VK_UP, false, "2013-06-30", {5, 7}},
+        {u"yyyy-MM-dd", u"20120331", 5, VK_DOWN, false, "2012-02-29", {5, 7}},
+        {u"yyyy-MM-dd", u"20120201", 8, VK_DOWN, false, "2012-02-29", {8, 10}},
+        // The hour at midnight and the minute at the full hour.
+        {u"yyyy-MM-dd HH:mm", u"20130418233000", 11, VK_UP, false, "2013-04-18 00:30", {11, 13}},
+        {u"yyyy-MM-dd HH:mm", u"20130418233000", 11, VK_UP, true, "2013-04-19 00:30", {11, 13}},
+        {u"yyyy-MM-dd HH:mm", u"20130418000000", 14, VK_DOWN, false, "2013-04-18 00:59", {14, 16}},
         // The separator steps the field before it.
         {u"yyyy-MM-dd", u"20130418", 7, VK_UP, false, "2013-05-18", {5, 7}},
         // An empty date takes today's parts where the field needs them.
@@ -633,6 +709,21 @@
     // The 8 at position 9 lies outside the range and stays; the hyphens inside it stay as well.
     SendMessageW(Edit()->m_hWnd, WM_CLEAR, 0, 0);
     EXPECT_EQ("____-__-_8", Shown());
+
+    // A text that ends early leaves the rest of the date blank, and so the value empty.
+    Make(u"yyyy-MM-dd", u"");
+    FocusAt(0);
+    PutClipboard(u"20131");
+    SendMessageW(Edit()->m_hWnd, WM_PASTE, 0, 0);
+    EXPECT_EQ("2013-1_-__", Shown());
+    EXPECT_EQ("", ValueText());
+    // A text without a digit changes nothing.
+    Make(u"yyyy-MM-dd", u"20130418");
+    FocusAt(0);
+    PutClipboard(u"x/-");
+    SendMessageW(Edit()->m_hWnd, WM_PASTE, 0, 0);
+    EXPECT_EQ("2013-04-18", Shown());
+    EXPECT_EQ("20130418", ValueText());
 }
 
 TEST_F(DateEdit, WhatTheEditShowsOrCopiesPastesBackInEveryLocale) {
@@ -728,6 +819,14 @@
         {u"d/M/yyyy", u"29/ 2/2027", true, "28/ 2/2027", "20270228"},
         {u"dd.MM.yyyy", u"31042024", false, "30.04.2024", "20240430"},
         {u"MM/dd/yy", u"022927", false, "02/28/27", "20270228"},
+        {u"M/d/yyyy", u" 2/29/2023", true, " 2/28/2023", "20230228"},
+        // A day that no February has drops to the last one of the year typed.
+        {u"dd.MM.yyyy", u"31022027", false, "28.02.2027", "20270228"},
+        {u"dd.MM.yyyy", u"31.02.2028", true, "29.02.2028", "20280229"},
+        // A last day that exists stays.
+        {u"MM/dd/yy", u"022928", false, "02/29/28", "20280229"},
+        {u"dd.MM.yyyy", u"29022000", false, "29.02.2000", "20000229"},
+        {u"dd.MM.yyyy", u"31122024", false, "31.12.2024", "20241231"},
         // Once the year stands, the day follows it.
         {u"yyyy-MM-dd", u"20270229", false, "2027-02-2_", ""},
     };
